The registry cases leave several documented promises unchecked. Nothing shows that a row's callback reaches the binding map, that hidden, currently disabled or excluded screen rows still bind, or that registering a screen again drops its earlier rows without touching another screen. Nothing registers the multi-selection help rows beside a row that binds. The cases also leave their registrations in the process-wide registry after their owners are destroyed, so a later case can start with foreign rows. Please cover these behaviours, and let each registration case start and end with an empty registry. Existing checks must stay.

The registry is process-wide and static, while the `Registry` fixture owns two `QObject` members that live only as long as one case. The fixture currently has no set-up or tear-down of its own. A case that registers a screen and does not unregister it therefore leaves rows behind, together with an owner pointer to an object that no longer exists. `registerScreen()` takes that pointer as an identity, so this probably never causes a crash, but it does make the cases depend on each other.

That dependence matters more once several cases use the same screen name. If one case registers rows under "Songs" and the next one reads "Songs" before registering, the second result depends on the order in which the cases run. A newly created owner could even get the address of a destroyed one, and an ownership check would then pass for the wrong reason. I want that settled before I add cases that use "Songs" repeatedly.

The registry already offers `resetForTesting()`, which forgets every registration. I call it in both `SetUp()` and `TearDown()`. The call in `SetUp()` protects a case from rows that another suite in the same binary may leave. The call in `TearDown()` runs before the fixture's members are destroyed, so no stored owner pointer outlives its object. Unregistering by hand at the end of each case would be weaker, because a failing `ASSERT` returns early and skips that line.

The second weakness is in `describe()`. It turns each binding into a combo and an intent name, but a `ShortcutMap::Binding` also carries an optional callback. With the present line, a binding for Ctrl+Enter with `CallbackIntent` reads "ctrl+Enter -> CallbackIntent" whether or not the callback arrived. A registry that dropped the callback while building the map would give exactly the same string.

I therefore let `describe()` append " with callback" when the binding holds one. The same binding then reads "ctrl+Enter -> CallbackIntent with callback", and a lost callback changes the text. A binding without a callback keeps its present text, so expectations written for ordinary intents remain valid. They also become slightly sharper, because an unexpected callback on such a binding now makes the comparison fail.

For callbacks the string is not enough, since it only says that some function is there. The new case also looks up the Ctrl+Enter event with `bindingFor()`, checks that the counter is still 0 after building the map and looking up the key, calls the callback, and expects 1. That shows that the callback in the map is the one the row carried. It also shows that neither step runs the callback early.

The opposite direction is just as easy to get wrong. When a callback row and a later ordinary row share a combo, the later row has to replace the callback as well as the intent. Otherwise a binding would name `ScreenConfirmIntent` and still carry a function that belongs to the earlier row. `ShortcutMap::bind()` promises to replace both, so I register the two rows in that order and expect the first string to be "ctrl+Enter -> ScreenConfirmIntent", without the suffix.

Next come the fields that exist for the help. `ShortcutEntry` says that a `hidden` row is bound but not listed, and that binding ignores `enabledWhen` and `excludedScreens`. A plausible mistake is to filter rows by these fields while building the map, which would silently disable keys on a screen. One case with three rows on H, D and X, each carrying one of the fields, pins this down. The excluded row names the very screen it is registered for, because any other name would prove nothing.

I leave `gesture` and `helpSection` out of that case. They change how a row is presented, whereas the three chosen fields can take a row out of the help altogether. Those three are the ones that someone might mistake for a switch on the binding itself.

Registering again needs a case because a screen calls `registerScreen()` once more when its rows change. The documented result is replacement, not merging. I register A and B for "Songs", then only C, and expect one stored row labelled "C" and a map that gains only "C -> OtherIntent" over the universal bindings. If the rows were merged, A and B would also appear in that list, so the full comparison catches it where a lookup of C alone would not.

The same case keeps "Chart View" registered with A on a different intent throughout. After "Songs" is replaced, the chart map must still end with "A -> ScreenConfirmIntent", and after "Songs" is unregistered the chart must still have its row. Using A on both screens is deliberate, because a registry that mixed the screens up would then show the wrong intent. I also extend the existing ownership case: once `ownerB` leaves, `forScreen(chart)` is empty, and the map for the chart should equal the universal one again.

The multi-selection rows get a case that treats them as a screen would, registered together with a row that does bind. The predicate answers true here, so a disabled predicate cannot be the reason that they add no binding. All five rows must come back from `forScreen()` in the order given, while the map gains only "X -> OtherIntent". Ctrl+A is worth a separate lookup, because its help row names that key although the registry must not bind it.

Most of these expectations have the form "the universal bindings, then these". I put that into a small helper, `universalPlus()`, which describes the universal map and appends the strings it is given. Spelling out the universal bindings in each case would repeat a list that has nothing to do with what the case checks. Comparing sizes only would miss a wrong combo or a wrong order. The helper relies on the registry appending screen rows on new combos after the universal rows, which its documentation states.

The callback helper builds on `rowOn()`, so the label and activator are derived in the same way as for other rows and only the intent and callback differ. All of the expected values come from what the headers promise, so the program itself should need no change. If one of the new cases fails, I would treat it as a gap between the registry and its documentation, not as a reason to relax the check.

@@ -17,6 +17,12 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // The registry is process-wide, while the owners below die with their case. Clearing it on both
+  // sides keeps foreign rows out of a case and leaves no pointer to a destroyed owner behind, even
+  // when a failed ASSERT ends the case early.
+  void SetUp() override { AppShortcutRegistry::resetForTesting(); }
+  void TearDown() override { AppShortcutRegistry::resetForTesting(); }
+
   // The label is derived from the activator, so a row on Qt::Key_B is labelled "B", which the
   // ownership case uses to tell whose row is left.
   static ShortcutEntry rowOn(KeyActivator activator, std::optional<Intent> intent) {
@@ -27,6 +33,14 @@
     return e;
   }
 
+  // A row whose keys run a function of the screen instead of raising an intent that an action
+  // answers.
+  static ShortcutEntry callbackRowOn(KeyActivator activator, const std::function<void()>& callback) {
+    ShortcutEntry e = rowOn(activator, CallbackIntent);
+    e.callback = callback;
+    return e;
+  }
+
   // The owners serve only as identities: registerScreen() is given one, and unregisterScreen() has
   // to be given the same one to take effect.
   QObject ownerA;
@@ -37,11 +51,20 @@
 QString nameOf(Intent i) { return QString::fromLatin1(i.name.data(), static_cast<qsizetype>(i.name.size())); }
 
 // Gives one string per binding in map order, such as "ctrl+Enter -> ConfirmIntent", so a single
-// list comparison checks the combos, their intents and their order together.
+// list comparison checks the combos, their intents and their order together. A binding that carries
+// a callback is marked " with callback" at the end.
 QStringList describe(const ShortcutMap& map) {
   QStringList out;
-  for (const auto& b : map.bindings()) out << comboId(b.activator) + u" -> "_s + nameOf(b.intent);
+  for (const auto& b : map.bindings()) {
+    out << comboId(b.activator) + u" -> "_s + nameOf(b.intent) + (b.callback ? u" with callback"_s : QString());
+  }
   return out;
+}
+
+// What describe() has to give for a screen that takes over no universal combo and binds `added`
+// after the universal ones.
+QStringList universalPlus(const QStringList& added) {
+  return describe(AppShortcutRegistry::universalShortcutMap()) + added;
 }
 
 }  // namespace
@@ -138,6 +161,28 @@
   for (size_t i = 1; i < map.bindings().size(); ++i) EXPECT_EQ(map.bindings()[i], universal.bindings()[i]);
 }
 
+TEST_F(Registry, CallbackRowBindsItsCallbackUntilALaterRowTakesTheCombo) {
+  const auto songs = u"Songs"_s;
+  const KeyActivator confirm{.key = Qt::Key_Return, .ctrl = true};
+  int runs = 0;
+  const auto callbackRow = callbackRowOn(confirm, [&] { ++runs; });
+  AppShortcutRegistry::registerScreen(songs, {callbackRow}, &ownerA);
+  const auto map = AppShortcutRegistry::shortcutMapFor(songs);
+  // The universal Ctrl+Enter is the first binding, and the callback row takes its place.
+  EXPECT_EQ(describe(map).first(), u"ctrl+Enter -> CallbackIntent with callback"_s);
+  const auto* binding = map.bindingFor(*keyEvent({Qt::Key_Return, Qt::ControlModifier}));
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->callback);
+  // Neither building the map nor looking the key up runs the callback.
+  EXPECT_EQ(runs, 0);
+  binding->callback();
+  EXPECT_EQ(runs, 1);
+  // A later row on the combo replaces the callback along with the intent. A callback left behind
+  // would show in the description.
+  AppShortcutRegistry::registerScreen(songs, {callbackRow, rowOn(confirm, ScreenConfirmIntent)}, &ownerA);
+  EXPECT_EQ(describe(AppShortcutRegistry::shortcutMapFor(songs)).first(), u"ctrl+Enter -> ScreenConfirmIntent"_s);
+}
+
 TEST_F(Registry, LaterScreenRowWinsAndRowsWithoutIntentNeverBind) {
   const KeyActivator k{.key = Qt::Key_K, .ctrl = true};
   // Two rows share Ctrl+K and collapse into one binding, and the J row has an activator but no
@@ -151,6 +196,21 @@
   EXPECT_EQ(map.intentFor(*keyEvent({Qt::Key_J})), std::nullopt);
 }
 
+TEST_F(Registry, HiddenDisabledAndExcludedRowsStillBind) {
+  const auto songs = u"Songs"_s;
+  // Each row carries one of the fields that keep a row out of the help. None of them may keep its
+  // key from working.
+  auto hidden = rowOn({.key = Qt::Key_H}, OtherIntent);
+  hidden.hidden = true;
+  auto disabled = rowOn({.key = Qt::Key_D}, OtherIntent);
+  disabled.enabledWhen = [] { return false; };
+  auto excluded = rowOn({.key = Qt::Key_X}, OtherIntent);
+  excluded.excludedScreens = QStringList{songs};
+  AppShortcutRegistry::registerScreen(songs, {hidden, disabled, excluded}, &ownerA);
+  EXPECT_EQ(describe(AppShortcutRegistry::shortcutMapFor(songs)),
+            universalPlus({u"H -> OtherIntent"_s, u"D -> OtherIntent"_s, u"X -> OtherIntent"_s}));
+}
+
 TEST_F(Registry, OnlyTheOwnerUnregisters) {
   const auto chart = u"Chart View"_s;
   AppShortcutRegistry::registerScreen(chart, {rowOn({.key = Qt::Key_A}, OtherIntent)}, &ownerA);
@@ -162,11 +222,52 @@
   EXPECT_EQ(AppShortcutRegistry::forScreen(chart)[0].keysLabel, u"B"_s);
   AppShortcutRegistry::unregisterScreen(chart, &ownerB);
   EXPECT_TRUE(AppShortcutRegistry::forScreen(chart).empty());
+  // The binding goes with the row.
+  EXPECT_EQ(AppShortcutRegistry::shortcutMapFor(chart), AppShortcutRegistry::universalShortcutMap());
+}
+
+TEST_F(Registry, RegisteringAgainReplacesTheRowsOfThatScreenAlone) {
+  const auto songs = u"Songs"_s;
+  const auto chart = u"Chart View"_s;
+  AppShortcutRegistry::registerScreen(
+      songs, {rowOn({.key = Qt::Key_A}, OtherIntent), rowOn({.key = Qt::Key_B}, OtherIntent)}, &ownerA);
+  // The same key as on the first screen but another intent, so rows that end up under the wrong
+  // screen are noticed.
+  AppShortcutRegistry::registerScreen(chart, {rowOn({.key = Qt::Key_A}, ScreenConfirmIntent)}, &ownerB);
+  AppShortcutRegistry::registerScreen(songs, {rowOn({.key = Qt::Key_C}, OtherIntent)}, &ownerA);
+  const auto rows = AppShortcutRegistry::forScreen(songs);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keysLabel, u"C"_s);
+  // Merged rows would show up here as bindings on A and B.
+  EXPECT_EQ(describe(AppShortcutRegistry::shortcutMapFor(songs)), universalPlus({u"C -> OtherIntent"_s}));
+  EXPECT_EQ(describe(AppShortcutRegistry::shortcutMapFor(chart)), universalPlus({u"A -> ScreenConfirmIntent"_s}));
+  AppShortcutRegistry::unregisterScreen(songs, &ownerA);
+  EXPECT_TRUE(AppShortcutRegistry::forScreen(songs).empty());
+  EXPECT_EQ(AppShortcutRegistry::forScreen(chart).size(), 1u);
 }
 
 TEST_F(Registry, UnknownScreenHasNoRowsAndTheUniversalMap) {
   EXPECT_TRUE(AppShortcutRegistry::forScreen(u"Nowhere"_s).empty());
   EXPECT_EQ(AppShortcutRegistry::shortcutMapFor(u"Nowhere"_s), AppShortcutRegistry::universalShortcutMap());
+}
+
+TEST_F(Registry, MultiSelectRowsAreKeptInOrderButBindNothing) {
+  const auto songs = u"Songs"_s;
+  // The predicate answers true, so it cannot be what keeps these rows out of the map.
+  auto rows = multiSelectShortcutEntries([] { return true; });
+  rows.push_back(rowOn({.key = Qt::Key_X}, OtherIntent));
+  AppShortcutRegistry::registerScreen(songs, rows, &ownerA);
+  const auto stored = AppShortcutRegistry::forScreen(songs);
+  ASSERT_EQ(stored.size(), rows.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].keysLabel, rows[i].keysLabel);
+    EXPECT_EQ(stored[i].description, rows[i].description);
+  }
+  const auto map = AppShortcutRegistry::shortcutMapFor(songs);
+  EXPECT_EQ(describe(map), universalPlus({u"X -> OtherIntent"_s}));
+  // Ctrl+A is named by a help row, but only as label text.
+  EXPECT_EQ(map.intentFor(*keyEvent({Qt::Key_A, Qt::ControlModifier})), std::nullopt);
 }
 
 TEST(MultiSelectRows, AreFourHelpRowsCarryingThePredicate) {
